The tests for real scanner numbering check each rule at only one or two points. Only two orders of plugging in are tried, and no test states that a scanner keeps its number when others appear on higher ports. The short device name has one accepted example and no refused ones. The time-out record is untested at the largest seconds value that fits, with only one of its transfer time-outs zero, and at lengths below 11. Please cover these cases, read the descriptor record back through the protocol's decoder, and check button waits and presence more fully without a device folder.

The numbering is a promise to the user: a scanner that stays on its port keeps its `usbscanN` name as long as no scanner is added on a lower one. The present tests check the sort behind that promise, but only for the table as written and for its reverse. They never state the promise itself. The other rules have a similar gap, because each is tested in the middle of its range and rarely at the edge. I want to strengthen these tests without changing any expected value that already stands there.

I start with the order of listing. A comparison that is wrong for some pairs can still give the right answer for a sorted-looking input and its reverse. The table has seven devices, so there are 5040 orders, and each one needs a single small sort. That is cheap enough to try them all, and a random shuffle would only add failures that are hard to repeat. The reversed listing is one of those permutations, so the present check survives inside the wider one.

The mapping back to the table has to change with this. Today the test uses `attached.size() - 1 - index`, which is valid only for a reversal. With a vector `listing` that holds the table index at each listed position, `listing.at(index)` works for any order. Suppose the first two entries are swapped, so that `listing` begins 1, 0. `scannerOrder` should then return 5, 4, 6, 2, 1, and the mapping turns the last 1 into 0, which gives the expected 5, 4, 6, 2, 0.

For the reversed listing, both forms agree. `scannerOrder` returns 1, 2, 0, 4, 6 there, and both the subtraction and the lookup give 5, 4, 6, 2, 0. I use `ASSERT_EQ` inside the loop, because a broken comparison would otherwise print thousands of failures. The message carries the listing, so the first failing order can be reproduced directly.

Next comes the promise itself, which deserves its own test because its name can then say what users rely on. Two scanners sit on bus 1, ports 2 and 4. Adding one behind port 4, one on bus 2 and a foreign device on port 1 must leave the first two as numbers 0 and 1. The foreign device matters because it sits on the lowest port, and a numbering that counted every device would shift both scanners.

The same test also needs the opposite case, or it would pass for an implementation that numbers in listing order. A scanner on port 1, listed last, must give 2, 0, 1: the newcomer becomes number 0 and the other two move up by one. I also put a different model on port 2 and expect the same numbers, since the position is a matter of bus and ports and not of the product. Beside the unsupported product of the supported vendor, I add a supported product number under another vendor's id. This pins down that the product number alone does not make a device a scanner.

The short form of the name, `usbscan7`, has one accepted example today, while all the malformed names carry the `\\.\` prefix. If the prefix were handled by a separate branch, that branch could become lax without a test noticing. I therefore repeat the missing number, the trailing letter and the wrong case without the prefix. For the overflow I use 42949672950, which is ten times the largest accepted number, so the value has one digit more than the limit and not just a larger last digit.

The descriptor record is compared with literal bytes, and I keep that, because literals fix the layout independently of any helper. What they do not show is that the protocol's `decodeDeviceDescriptor` agrees with the record. If the two drifted apart, both could look right on their own. Reading a record back and comparing the vendor, the product, the release and a zero language closes that gap. It needs `torvane_protocol/control_codes.h`, which `platform.h` already includes, so the include path is available.

For the time-outs, the all-zero record and the fully set record leave a mixed one untested. A parser that fell back to the defaults for both transfers as soon as one was zero would pass today. A record with zero, 7 and zero seconds must give the default for reading, 7000 ms for writing, and 0 for the event, which has no default to fall back on.

The saturation check uses values far above the limit, so it would not notice a limit that is off by one. The largest 32-bit millisecond value is 4294967295, so 4294967 seconds still fit as 4294967000 ms, while 4294968 seconds would need 4294968000 ms and must saturate. In little-endian bytes those are 37 89 41 00 and 38 89 41 00. I write them out as the neighbouring records do, because a helper built on the protocol's writer would make the input depend on code from the same family as the reader. The event gets the value that fits, which shows that a large event time-out is converted exactly.

The short-record check tries length 11 only. A test against a single length could be satisfied by a comparison with that one number, so I loop from 0 up to `kTimeoutRecordLength`, which is 12 and is itself excluded. The buffer is the 12-byte `zeros` array, so no length reaches past it. The null record check stays as it is. I leave out records longer than 12 bytes, because the header only states what happens to short ones.

The last test depends on the machine, so I have to choose names that no attached scanner can answer. Number 999 is already used for that, and the bare `usbscan` and `/dev/null` name no scanner at all. I add the button wait for the latter two, and `deviceFilePresent` for 999, since its header defines presence as being able to open the file. The button wait and the presence check for 999 are repeated after `unsetenv`, because an empty and an absent `TORVANE_DEVICE_DIR` are meant to behave alike. I do not assert anything about `scannerAttached`, as its answer rightly depends on what is plugged in.

@@ -3,12 +3,15 @@
 // their device files exchange, and what opens when no simulated scanner is
 // configured.
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
 #include "platform/posix/usb_numbering.h"
+#include "torvane_protocol/control_codes.h"
 
 using namespace torvane;
 using namespace torvane::platform::usb;
@@ -30,6 +33,12 @@
 	EXPECT_FALSE(deviceNumberOf("\\\\.\\usbscan4294967296"));
 	EXPECT_FALSE(deviceNumberOf("\\\\.\\usbprint0"));
 	EXPECT_FALSE(deviceNumberOf("\\\\.\\USBSCAN0"));
+
+	// The short form is held to the same rules.
+	EXPECT_FALSE(deviceNumberOf("usbscan"));
+	EXPECT_FALSE(deviceNumberOf("usbscan1x"));
+	EXPECT_FALSE(deviceNumberOf("usbscan42949672950"));
+	EXPECT_FALSE(deviceNumberOf("USBSCAN0"));
 }
 
 TEST(UsbNumbering, SupportedScannersAreNumberedByBusAndPortPath)
@@ -46,15 +55,39 @@
 	// Ports compare as paths: 2 < 2.1 < 2.1.4 < 10, and bus 1 before bus 2.
 	EXPECT_EQ(scannerOrder(attached), (std::vector<size_t>{ 5, 4, 6, 2, 0 }));
 
-	// The order of listing (plugging in) does not change the numbers.
-	std::vector<AttachedDevice> reversed(attached.rbegin(), attached.rend());
-	std::vector<size_t> order = scannerOrder(reversed);
-	for (size_t &index : order)
-		index = attached.size() - 1 - index;
-	EXPECT_EQ(order, (std::vector<size_t>{ 5, 4, 6, 2, 0 }));
+	// No order of listing (plugging in) changes the numbers: all 5040 are tried.
+	std::vector<size_t> listing(attached.size());
+	std::iota(listing.begin(), listing.end(), size_t{ 0 });
+	do {
+		std::vector<AttachedDevice> listed;
+		for (size_t index : listing)
+			listed.push_back(attached[index]);
+		std::vector<size_t> order = scannerOrder(listed);
+		for (size_t &index : order)
+			index = listing.at(index);
+		ASSERT_EQ(order, (std::vector<size_t>{ 5, 4, 6, 2, 0 })) << ::testing::PrintToString(listing);
+	} while (std::next_permutation(listing.begin(), listing.end()));
 
 	EXPECT_TRUE(scannerOrder({}).empty());
 	EXPECT_TRUE(scannerOrder({ { 0x2F1A, 0x0999, 1, { 1 } } }).empty());
+	// A supported product number under another vendor is no scanner.
+	EXPECT_TRUE(scannerOrder({ { 0x046D, 0x0735, 1, { 1 } } }).empty());
+}
+
+TEST(UsbNumbering, AScannerKeepsItsNumberUntilALowerPortGainsOne)
+{
+	const AttachedDevice first = { 0x2F1A, 0x0735, 1, { 2 } };
+	const AttachedDevice second = { 0x2F1A, 0x0918, 1, { 4 } };
+	EXPECT_EQ(scannerOrder({ first, second }), (std::vector<size_t>{ 0, 1 }));
+
+	// Scanners further on and a foreign device on a lower port move neither.
+	EXPECT_EQ(scannerOrder({ first, second, { 0x2F1A, 0x0950, 1, { 4, 1 } }, { 0x2F1A, 0x0736, 2, { 1 } },
+				 { 0x046D, 0xC52B, 1, { 1 } } }),
+		  (std::vector<size_t>{ 0, 1, 2, 3 }));
+	// Another model on the same port takes the same number.
+	EXPECT_EQ(scannerOrder({ { 0x2F1A, 0x0736, 1, { 2 } }, second }), (std::vector<size_t>{ 0, 1 }));
+	// A scanner on a lower port becomes number 0 and moves both up.
+	EXPECT_EQ(scannerOrder({ first, second, { 0x2F1A, 0x0950, 1, { 1 } } }), (std::vector<size_t>{ 2, 0, 1 }));
 }
 
 TEST(UsbNumbering, TheDeviceDescriptorRecordIsFourLittleEndianWords)
@@ -63,6 +96,14 @@
 		  (std::array<uint8_t, 8>{ 0x1A, 0x2F, 0x35, 0x07, 0x02, 0x01, 0x00, 0x00 }));
 	EXPECT_EQ(deviceDescriptorRecord(0xFFFF, 0x0001, 0xABCD),
 		  (std::array<uint8_t, 8>{ 0xFF, 0xFF, 0x01, 0x00, 0xCD, 0xAB, 0x00, 0x00 }));
+
+	// The protocol's own decoder reads the same fields back.
+	const protocol::DeviceDescriptor descriptor =
+		protocol::decodeDeviceDescriptor(deviceDescriptorRecord(0x2F1A, 0x0950, 0x0213));
+	EXPECT_EQ(descriptor.vendorId, 0x2F1A);
+	EXPECT_EQ(descriptor.productId, 0x0950);
+	EXPECT_EQ(descriptor.release, 0x0213);
+	EXPECT_EQ(descriptor.language, 0);
 }
 
 TEST(UsbNumbering, TheTimeoutRecordIsInSecondsAndZeroKeepsTheDefault)
@@ -81,6 +122,14 @@
 	EXPECT_EQ(timeouts->writeMs, 300000u);
 	EXPECT_EQ(timeouts->eventMs, 9000u);
 
+	// The default replaces only the transfer time-out that is zero.
+	const uint8_t mixed[12] = { 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0 };
+	timeouts = timeoutsFromRecord(mixed, sizeof(mixed));
+	ASSERT_TRUE(timeouts);
+	EXPECT_EQ(timeouts->readMs, kDefaultTransferTimeoutMs);
+	EXPECT_EQ(timeouts->writeMs, 7000u);
+	EXPECT_EQ(timeouts->eventMs, 0u);
+
 	// Seconds beyond what milliseconds can hold saturate instead of wrapping.
 	const uint8_t huge[12] = { 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x45, 0x00, 1, 0, 0, 0 };
 	timeouts = timeoutsFromRecord(huge, sizeof(huge));
@@ -89,7 +138,16 @@
 	EXPECT_EQ(timeouts->writeMs, 0xFFFFFFFFu);
 	EXPECT_EQ(timeouts->eventMs, 1000u);
 
-	EXPECT_FALSE(timeoutsFromRecord(zeros, 11));
+	// 4294967 s is the last value that fits; 4294968 s is the first that does not.
+	const uint8_t edge[12] = { 0x37, 0x89, 0x41, 0x00, 0x38, 0x89, 0x41, 0x00, 0x37, 0x89, 0x41, 0x00 };
+	timeouts = timeoutsFromRecord(edge, sizeof(edge));
+	ASSERT_TRUE(timeouts);
+	EXPECT_EQ(timeouts->readMs, 4294967000u);
+	EXPECT_EQ(timeouts->writeMs, 0xFFFFFFFFu);
+	EXPECT_EQ(timeouts->eventMs, 4294967000u);
+
+	for (uint32_t length = 0; length < protocol::kTimeoutRecordLength; ++length)
+		EXPECT_FALSE(timeoutsFromRecord(zeros, length)) << length;
 	EXPECT_FALSE(timeoutsFromRecord(nullptr, 12));
 }
 
@@ -101,7 +159,12 @@
 	EXPECT_EQ(platform::openButtonWait("\\\\.\\usbscan999"), nullptr);
 	EXPECT_EQ(platform::openDeviceFile("\\\\.\\usbscan"), nullptr);
 	EXPECT_EQ(platform::openDeviceFile("/dev/null"), nullptr);
+	EXPECT_EQ(platform::openButtonWait("\\\\.\\usbscan"), nullptr);
+	EXPECT_EQ(platform::openButtonWait("/dev/null"), nullptr);
+	EXPECT_FALSE(platform::deviceFilePresent("\\\\.\\usbscan999"));
 	unsetenv("TORVANE_DEVICE_DIR");
+	EXPECT_EQ(platform::openButtonWait("\\\\.\\usbscan999"), nullptr);
+	EXPECT_FALSE(platform::deviceFilePresent("\\\\.\\usbscan999"));
 	EXPECT_EQ(platform::openDeviceFile("\\\\.\\usbscan999"), nullptr);
 }
 
